The meters of the receive filter don't show when a reading is off the scale. "Buffer Level" stops at 200 and "Drift" at 1000 ppm either way, and both then read like exact measurements. "Network Latency" goes past the 1000 ms it declares as its maximum.

Someone tuning a bad link needs to tell "exactly this" from "this or worse", as "Drop Outs" already does with "100+". At the limit the texts should read "200+", "+1000+" or "-1000+", and "1000+", and the latency value should stay within its declared range. Texts for readings below the limits must stay as they are.

Four of the filter's outputs are numeric meters, and only one of them admits that its scale has an end. "Drop Outs" is described with a `CParamValueToTextWithOffCeiling` whose text becomes "100+", and the comment on `kMaxShownDropouts` says that is intended. "Buffer Level", "Drift" and "Network Latency" have declared ranges too, but nothing in their texts says that a reading has reached the end of its range.

For "Drift" the loss of information is plain. The published value is `std::clamp(std::round(drift * 1e6), -kMaxShownDriftPpm, kMaxShownDriftPpm)`, so a drift of 4200 ppm is stored as 1000, and `CSignedWholeText` prints it through "%+.0f" as "+1000". A sender that really is 1000 ppm off gives the same text. The first case points to something much worse than two ordinary clocks running apart, so the user should be able to tell that the number is only a lower bound.

"Buffer Level" has a range of 0 to 200 and a plain "%.0f" format. The constant `kMaxShownLevelPercent` suggests that the value is probably capped there in the same way as the drift, which still has to be checked. If so, a buffer at 350 percent of its target reads "200", just like one at exactly twice the target.

"Network Latency" has the opposite fault. Its description declares 1000.0 as the maximum, but the value is stored as plain `networkDelayMs`, with no cap. The server reports half the sender's round trip in milliseconds, or -1 when it is unknown, and nothing in that contract limits it to a second. With a delay of 1500 ms the output holds 1500 and reads "1500.0", which is outside the range that anything scaling a meter by the description would rely on. I cap it with `std::min` against a new `kMaxShownLatencyMs`. The -1 that stands for no measurement passes through `std::min` unchanged.

For the wording I follow the convention the filter already has, which is a "+" behind the number. "Buffer Level" can use the existing ceiling class directly, with the limit as its ceiling and "200+" as its text. There is one small difference from "Drop Outs": that meter keeps 101 as a separate value, so its "100+" means more than 100, whereas the level has no spare value above 200. Its "200+" therefore means 200 or more. Raising the declared maximum to 201 would separate the two cases, but it would also change the range that hosts and saved displays may rely on, and the distinction is not worth that.

The ceiling class does not suit the drift, because it takes one ceiling and one fixed text, while the drift is limited on both sides. I extend `CSignedWholeText` instead, since it already picks a different formatter for a special value, namely zero. It receives the limit in its constructor and holds a second formatter with the format "%+.0f+". Passing the limit with the sign of the value gives "+1000+" and "-1000+" from that single formatter. The trailing "+" then refers to the distance from zero, so "-1000+" means at least 1000 ppm slow, and the class comment has to say so because the text alone could be misread.

The comparison in `CSignedWholeText` should match what the text prints. The class formats whole numbers, so a value of 999.7 would print as "+1000" without the mark. I therefore test `std::fabs(value) >= limit - 0.5`, which covers the values that round to the limit, just as the existing `std::fabs(value) < 0.5` covers those that round to zero. The published drift is already rounded, so this matters only when some other caller asks the formatter for a fractional value. A drift of 999 still prints "+999", -3 still prints "-3", and 0.4 still prints "0".

The latency needs three forms: a dash when there is no measurement, one decimal in the normal range, and the marked limit at the top. `CParamValueToTextWithOffThreshold` gives the first two, so I keep it with its present arguments inside a small new class and hand it every value below the limit. From 1000 on, the new class formats the limit itself with "%.0f+". A value of 12.34 therefore still reads "12.3" and -1 still reads as the dash, while 1500 is now stored as 1000 and reads "1000+". A value of 999.97 reads "1000.0" without the mark, which is right, because it is a measurement below the limit rounded to one decimal.

Both text classes have to survive cloning, because the descriptions are probably copied when they are added to a collection. In `CSignedWholeText` the limit is now real state, so the copy constructor must carry it over. If it were forgotten, the copy would hold an indeterminate limit and could mark ordinary drifts. The extra formatters are built from constant arguments, so the copy can construct them afresh, as already happens with `zero`. The latency class has no state beyond its formatters and the base class.

The limits now appear in the descriptions, the texts and the published values, so I use the named constants for the ranges instead of repeating 200.0 and 1000.0. The ranges themselves keep their numbers. The only literal that has to follow its constant by hand is the "200+" text, so I place it right beside `kMaxShownLevelPercent`. On the audio thread the sole extra work is one `std::min`, as the formatting belongs to the display side.

A test should read the texts through the output descriptions, so that the clones are exercised as well. For "Buffer Level", 199 should give "199" and 200 should give "200+". For "Drift", the cases are 999, 1000, -1000 and 0, and for "Network Latency" they are -1, 12.34 and 1000. One more test should have a fake server report a delay of 1500 ms with a sender connected and expect the output value to be 1000. An existing check that expects a bare number at exactly one of these limits would conflict with the new texts, so I want to look for one first.

@@ -68,8 +68,13 @@
 constexpr int kExternalAddressCapacity = 64;
 // "Drop Outs" shows "100+" from here on.
 constexpr int kMaxShownDropouts = 101;
+// Where these meters end: a reading at its limit stands for that much or more, and its text says
+// so with a "+" behind the number.
 constexpr double kMaxShownLevelPercent = 200.0;
+// What "Buffer Level" shows at kMaxShownLevelPercent.
+constexpr const char* kCappedLevelText = "200+";
 constexpr double kMaxShownDriftPpm = 1000.0;
+constexpr double kMaxShownLatencyMs = 1000.0;
 // The smoothed level falls to a tenth of a step in this many seconds.
 constexpr double kLevelSmoothingSeconds = 0.5;
 constexpr int kMinMIDIThruEvents = 4096;
@@ -80,17 +85,26 @@
 }
 
 // A signed whole number ("+3", "-3") whose zero carries no sign: a drift that rounds to nothing
-// reads "0", never "-0" or "+0".
+// reads "0", never "-0" or "+0". One that rounds to the limit or beyond, on either side of zero,
+// reads as the limit with a "+" behind it ("+1000+", "-1000+"): at least that far from zero.
 class CSignedWholeText final : public DataModel::Objects::CParamValueToText
 {
 public:
-    CSignedWholeText() : CParamValueToText("%+.0f", false, "{value}") {}
-    CSignedWholeText(const CSignedWholeText& other) : CParamValueToText(other) {}
+    explicit CSignedWholeText(double limit)
+        : CParamValueToText("%+.0f", false, "{value}"), limit(limit)
+    {
+    }
+    CSignedWholeText(const CSignedWholeText& other)
+        : CParamValueToText(other), limit(other.limit)
+    {
+    }
 
     void ValueToText(double value, char** text) const override
     {
         if (std::fabs(value) < 0.5)
             zero.ValueToText(0.0, text);
+        else if (std::fabs(value) >= limit - 0.5)
+            capped.ValueToText(std::copysign(limit, value), text);
         else
             CParamValueToText::ValueToText(value, text);
     }
@@ -100,7 +114,34 @@
     }
 
 private:
+    double limit;
     DataModel::Objects::CParamValueToText zero{"%.0f", false, "{value}"};
+    DataModel::Objects::CParamValueToText capped{"%+.0f+", false, "{value}"};
+};
+
+// Milliseconds with one decimal, a dash while nothing is measured (a negative delay), and from
+// kMaxShownLatencyMs on that limit with a "+" behind it ("1000+").
+class CNetworkLatencyText final : public DataModel::Objects::CParamValueToText
+{
+public:
+    CNetworkLatencyText() : CParamValueToText("%.0f+", false, "{value}") {}
+    CNetworkLatencyText(const CNetworkLatencyText& other) : CParamValueToText(other) {}
+
+    void ValueToText(double value, char** text) const override
+    {
+        if (value >= kMaxShownLatencyMs)
+            CParamValueToText::ValueToText(kMaxShownLatencyMs, text);
+        else
+            measured.ValueToText(value, text);
+    }
+    [[nodiscard]] DataModel::Objects::IParamValueToText* Clone() const override
+    {
+        return new CNetworkLatencyText(*this);
+    }
+
+private:
+    DataModel::Objects::CParamValueToTextWithOffThreshold measured{-0.1, "%.1f", "\u2014", false,
+                                                                   "{value}"};
 };
 
 [[nodiscard]] DataModel::Objects::IParamValueToText* Words(const char* list)
@@ -184,19 +225,20 @@
 
     CParamInfos outputs;
     outputs.Add(
-        CParamInfo(kParamTypeReal, 0.0, 200.0, 0.0, "Buffer Level", "%", "", Format("%.0f")));
+        CParamInfo(kParamTypeReal, 0.0, kMaxShownLevelPercent, 0.0, "Buffer Level", "%", "",
+                   new CParamValueToTextWithOffCeiling(kMaxShownLevelPercent, "%.0f",
+                                                       kCappedLevelText, false, "{value}")));
     outputs.Add(
         CParamInfo(kParamTypeInteger, 0.0, 101.0, 0.0, "Drop Outs", "", "",
                    new CParamValueToTextWithOffCeiling(101.0, "%.0f", "100+", false, "{value}")));
-    outputs.Add(CParamInfo(kParamTypeReal, -1000.0, 1000.0, 0.0, "Drift", "ppm", "",
-                           new CSignedWholeText()));
+    outputs.Add(CParamInfo(kParamTypeReal, -kMaxShownDriftPpm, kMaxShownDriftPpm, 0.0, "Drift",
+                           "ppm", "", new CSignedWholeText(kMaxShownDriftPpm)));
     outputs.Add(CParamInfo(kParamTypeBoolean, 0.0, 1.0, 0.0, "MIDI Activity", "", "",
                            Words("Inactive;Active")));
     outputs.Add(CParamInfo(kParamTypeInteger, 0.0, 3.0, 0.0, "uPnP Status", "", "",
                            Words("Disabled;Connecting...;Success;Error")));
-    outputs.Add(CParamInfo(
-        kParamTypeReal, -1.0, 1000.0, 0.0, "Network Latency", "ms", "",
-        new CParamValueToTextWithOffThreshold(-0.1, "%.1f", "\u2014", false, "{value}")));
+    outputs.Add(CParamInfo(kParamTypeReal, -1.0, kMaxShownLatencyMs, 0.0, "Network Latency", "ms",
+                           "", new CNetworkLatencyText()));
     SetOutputParamsInfo(outputs);
     outputStrings.Add(CStringInfo("Receiving From", "", ""));
     outputStrings.Add(CStringInfo("External IP", "", ""));
@@ -578,7 +620,8 @@
                        std::clamp(std::round(drift * 1e6), -kMaxShownDriftPpm, kMaxShownDriftPpm));
     outputValues.SetAt(kMIDIActivityOutput, midiActivity);
     outputValues.SetAt(kUPnPStatusOutput, upnpStatus.load());
-    outputValues.SetAt(kNetworkLatencyOutput, networkDelayMs);
+    // Unknown (-1) stays as it is; a longer delay than the meter's range shows its end.
+    outputValues.SetAt(kNetworkLatencyOutput, std::min(networkDelayMs, kMaxShownLatencyMs));
 }
 
 void CNetworkServerFilter::UpdateOutputObjects()
